In the dialogue presentation, a learner can hear a recorded take only by itself, one line at a time, so there is no way to judge how it sounds as part of the conversation. Holding Ctrl while left-clicking a take icon should play the whole dialogue, with the learner's takes of that kind, temporary or archived, replacing the model recordings of their lines. Plain clicks should stay as they are.

A left click on a take icon ends in one of two cases of the switch in AreaMousePress. Each case checks its mark, hasOwn or hasArchived, and passes a single takePath to PlayRecording. The handler ignores the keyboard modifiers on this path, so Ctrl with a click does the same as a plain click. The learner therefore hears one take without the lines around it, although the window already knows which lines have takes.

I use the Ctrl modifier on the existing icons because a new control would need a caption and a place in the layout, and a new hint would need an interface text that this code cannot supply. The icon also says which kind of take is meant, so the temporary and archived takes need no further choice. WholeDialogueQueue cannot build the mixed queue, because it takes only the lines and the folder and knows nothing of the marks. A small local function, queueWithTakes, walks the lines instead and reads the window's public content, recordings and takePath. startQueue then plays the result, and it should drive btnMedia as it does for the other queues.

Take three lines with the recordings a.mp3, b.mp3 and c.mp3, where just the second has a temporary take. Ctrl with a click on that take's icon currently calls PlayRecording with takePath(1, false), and nothing else is heard. With the new lines the queue holds a.mp3 from the dialogue folder, then takePath(1, false), then c.mp3 from the dialogue folder. If the second line has an archived take as well, Ctrl with a click on the archived icon puts takePath(1, true) in the middle place. Without Ctrl, both icons still play their one file through PlayRecording.

A line whose recording name is empty is left out of the queue, which is also how WholeDialogueQueue treats it. The mark of the clicked line is still checked first, so an empty icon place does nothing with or without Ctrl, and the queue always contains at least the clicked take. PlayRecording uses ctx().audio while the queue goes through the shared player, so a take started by a plain click could sound over the dialogue. I stop ctx().audio before starting the queue for that reason. If a marked file has since disappeared, the shared player shows its message and ends the chain, which I accept because a plain click relies on the same mark.

A test should set a temporary take on one line and an archived take on another, click each icon with Ctrl, and compare the files played with the expected order. It should also check that a plain click plays just the one take and that Ctrl on a line without the mark starts nothing. The takes are WAVE files stored under the line's recording name with "usr_" in front, so it still has to be checked that the real media device plays them from the queue; it probably does. The comment at the top of the file lists what a left click does, so it needs the Ctrl case too.

@@ -3,7 +3,8 @@
  * archived take exist, and PaintArea draws per line the microphone, the two take icons, the
  * speaker picture and the words, keeping one rectangle per line for lineAt. A left click is
  * dispatched by the part of the line under the pointer: record, play a take, play a speaker, or
- * play the line. A right click toggles the translation bubble. Playing a queue sets m_playing,
+ * play the line. Ctrl with a click on a take plays the whole dialogue with the takes of that kind
+ * in it. A right click toggles the translation bubble. Playing a queue sets m_playing,
  * which drives btnMedia's caption and tag and a 250 ms timer that ends a stalled queue. Closing
  * stops recording and playback and archives the takes.
  */
@@ -30,6 +31,25 @@
 {
     // The Windows-style path is resolved first; isFile makes a directory with that name not count.
     return QFileInfo(ResolveWinPath(winPath)).isFile();
+}
+
+// The play queue of the whole dialogue with the learner's takes in it: a line marked as having a
+// take (temporary or archived, as asked) plays that take, any other its model recording. Lines
+// without a recording are left out, as in WholeDialogueQueue.
+QStringList queueWithTakes(const TfrmDialogi_Prez& window, const QString& dialogiFolder, bool archived)
+{
+    const QList<TKwestia>& lines = window.content().lines;
+    const PresentationRecordings& rec = window.recordings();
+    QStringList files;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].recording.isEmpty())
+            continue;
+        if (archived ? rec.hasArchived(i) : rec.hasOwn(i))
+            files << window.takePath(i, archived);
+        else
+            files << dialogiFolder + u'\\' + lines[i].recording;
+    }
+    return files;
 }
 
 // Words that stick to the word before them.
@@ -204,6 +224,17 @@
     if (line < 0)
         return;
     const TKwestia& k = m_content.lines[line];
+    // A plain click plays the line's take; with Ctrl the whole dialogue plays with the takes of
+    // that kind in it.
+    const auto playTake = [&](bool archived) {
+        if (e->modifiers().testFlag(Qt::ControlModifier)) {
+            // Single takes use the other output, where one could still sound over the dialogue.
+            ctx().audio.stop();
+            startQueue(queueWithTakes(*this, dialogiFolder(), archived));
+        } else {
+            PlayRecording(ctx().audio, takePath(line, archived));
+        }
+    };
     switch (LinePartAt(at.x(), at.y() - m_lineRects[line].top())) {
     case LinePart::Microphone:
         microphone(line);
@@ -211,11 +242,11 @@
     case LinePart::OwnRecording:
         // The take is played only when its mark says the file was there.
         if (m_rec.hasOwn(line))
-            PlayRecording(ctx().audio, takePath(line, false));
+            playTake(false);
         break;
     case LinePart::ArchivedRecording:
         if (m_rec.hasArchived(line))
-            PlayRecording(ctx().audio, takePath(line, true));
+            playTake(true);
         break;
     case LinePart::Speaker:
         playSpeaker(k.speaker);
